The fairness report says how many questions have a key that echoes the stem and what share of the exam that is, but not which questions they are. An author who wants to reword them has to search the whole exam by hand. The report should give the IDs of those questions right below the count, and stay readable when there are many.

fairnessLines reports stem echoes as one line built from f.stemEchoes.size(), f.questions and the percentage. The field behind that count is a QList<qint64> that already holds the ID of each such question, so the information reaches this function and is then reduced to its size. The figure tells the author that a problem exists, but gives nothing to open and correct. The gap is therefore only in the formatting, and measureExam and the ExamFairness struct can stay as they are.

The simplest way is to append idList(f.stemEchoes) to the existing line. I decide against that for two reasons. It changes the text of a line that somebody may search for, and a stem echo is a matter of wording, so a large exam can plausibly have dozens of them. One unbroken run of IDs would then be hard to read. I prefer a small helper, idLines, which takes a label and the IDs and returns as many report lines as it needs, with at most kIdsPerLine, that is 12, on each. It calls idList for each slice, so the separator is still written in one place. Later lines are indented by the label's length, and a line that continues ends with a comma, so that it does not look like the end of the list.

Take an exam of 8 questions where questions 12 and 31 echo their stems. Today the report has "  stem echo: 2 of 8 questions (25 %)" and goes straight on to the longest-choice guesser. With the change, the same count line is followed by "    ID 12, 31", and then the guesser line. With 14 echoes among 56 questions, the count line reads "  stem echo: 14 of 56 questions (25 %)" as before. Two lines follow it: the first has the label, 12 IDs and a closing comma, and the second has seven spaces and the remaining 2 IDs.

The boundaries follow from the loop. An empty list never enters it, so an exam without echoes gets no extra line and the call needs no isEmpty check around it. Exactly 12 IDs give one line without a trailing comma, because the comma is added only when start + kIdsPerLine is still below ids.size(). With 13 IDs, the last one stands alone on the second line; mid simply returns the shorter remainder there. The IDs keep the order of the list they come from.

bank_report.cpp streams the result of fairnessLines into its output, so the additional lines reach the report without any work there. The warnings come from fairnessWarnings, which this does not touch, so the existing comparison of that list is unaffected. Any check that compares the whole report text for an exam with stem echoes would notice the new lines, and that still has to be checked. A new test should pin down zero, 12 and 13 echoes, the comma and the indentation, and that the ID lines come directly after the count.

@@ -52,6 +52,25 @@
         texts << QString::number(id);
     }
     return texts.join(QLatin1String(", "));
+}
+
+// IDs put on one report line before the list continues on the next.
+constexpr int kIdsPerLine = 12;
+
+// Report lines for an ID list that may be long: the label opens the first line, and later lines
+// are indented by its width so that they start under the first ID. A line that continues ends
+// with a comma; 14 IDs give one line of 12 and one of 2, and no IDs give no lines.
+QStringList idLines(const QString& label, const QList<qint64>& ids) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (int start = 0; start < ids.size(); start += kIdsPerLine) {
+        QString line = (start == 0 ? label : indent) + idList(ids.mid(start, kIdsPerLine));
+        if (start + kIdsPerLine < ids.size()) {
+            line += QLatin1Char(',');
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 QChar letter(int i) {
@@ -260,6 +279,9 @@
                  .arg(f.stemEchoes.size())
                  .arg(f.questions)
                  .arg(percent(f.stemEchoShare()));
+    // The count alone does not say which questions to reword, so their IDs follow it; an exam
+    // without stem echoes gets no such line.
+    lines << idLines(QStringLiteral("    ID "), f.stemEchoes);
     lines << QStringLiteral("  longest-choice guesser: %1/1000 (blind chance %2/1000)")
                  .arg(f.guesserScore)
                  .arg(f.chanceScore);
